EventText and EventInt read only a top-level key of an event. The outcome event of a station puts each member's port, outcome and exit code inside the "members" array, so these readers cannot reach them, and code that wants one must walk the JSON itself and repeat the type and range checks. Let both readers also accept a slash-separated path such as "/members/0/outcome", with array elements counted from zero. A path that leads nowhere should give the caller's fallback, as a missing key does. Keys that are found today must read as before.

EventText and EventInt both look up their key with event.find(key), which searches only the keys of the event object itself. That is enough for a flat event, where every field sits at the top. StationOutcomeEvent is different: it fills event["members"] with one object per member, and each object has its own "port", "outcome" and "exit_code". Neither reader can name a field inside that array.

The cost falls on whoever reads such an event back. They have to find "members", check that it is an array, check the index, find the key and check its type, and for the exit code repeat the range check that EventInt already has. A station's exit status is its worst member's, so the top-level code alone does not say which organizer failed. The members are where that answer is, and the tolerant readers stop just short of them.

Take a station event with two members. The first is on COM3 with outcome "updated" and exit code 0, and the second is on COM4 with outcome "no connection" and exit code 7. Today EventText(event, "/members/0/outcome", "?") gives "?", because no top-level key has that name, and EventInt(event, "/members/1/exit_code", -1) gives -1. With path support the first call gives "updated" and the second gives 7. EventInt(event, "/members/2/exit_code", -1) still gives -1, because there is no third member.

I want the path to go through the existing key parameter instead of a new function. The signatures then stay as they are, and no declaration has to change. The leading slash is what makes this safe: a key without one is looked up exactly as now, and a miss still gives the fallback. I also try the whole key at the top level first, so an event that really has a key beginning with a slash keeps reading the way it does today.

The form looks like a JSON Pointer, and the JSON library has a type for that, so using it is the obvious alternative. However, its constructor throws on malformed text, and resolving a pointer can throw too, while these two readers answer bad input with the caller's fallback. I would have to wrap them in a try block or depend on exactly which checks the library makes without throwing. A short walk over the tokens has no such failure path, and it is easy to follow.

The walk is not a full JSON Pointer, and the comment should say so. Tokens are taken as they stand, so the "~0" and "~1" escapes are not decoded, and a path cannot name a nested key that contains a slash. The member keys set in StationOutcomeEvent are plain words, so decoding escapes would add code with no use here.

Array indices need some care, because they come from text. I parse them with std::from_chars into a std::size_t and require that the whole token is consumed. That refuses an empty token, "-1", "1x" and a number too large for the type, without locale effects or exceptions. I also refuse a leading zero in a longer token, so "01" is not a second spelling of "1". The parsed index is compared with the array's size before the element is touched.

Other odd paths fall out of the same loop. "/members" resolves to the array, which is neither a string nor a number, so both readers give the fallback. "/members/" ends in an empty token, which is no index, so it resolves to nothing. "/outcome" names the same field as "outcome". A path that tries to go below a string or a number fails as well, because find on a value that is not an object returns its end.

The lookup belongs in one helper that returns a pointer to the value or nullptr, and both readers should use it, so that they cannot disagree about what a path means. What follows the lookup stays the same: EventText still requires a string, and EventInt still requires a number that lies strictly between -2147483648.0 - hence excluding that value itself - and 2147483648.0, and then truncates it. The comment at the top of the source describes what the two readers accept, so it has to mention paths, and a short remark beside the members loop tells a reader how to reach those fields.

A test should build a two-member event with StationOutcomeEvent, pass it through EventLine and ReadEventLine, and read both members' ports, outcomes and exit codes by path. It should pin the fallback for an index equal to the member count, for "-1", "01" and an empty token, for an unknown member key, and for a value of the wrong type, such as EventInt on "/members/0/outcome". One more case should put a literal top-level key with a leading slash into an event and check that it wins over the path. Plain keys, present and absent, deserve a check beside these, since they are what existing callers probably pass.

@@ -3,11 +3,17 @@
  * first, and reads them back from lines. Rates and times are rounded to tenths, and a negative one
  * becomes null. EventLine writes an event as one line, and ReadEventLine accepts only an object
  * with a string "event". EventText and EventInt read a field, falling back when it is absent, of
- * the wrong type or out of range. TaggedWithPort marks a station member's event with its port.
+ * the wrong type or out of range; the field is named by its key, or by a path such as
+ * "/members/0/outcome" when it lies deeper. TaggedWithPort marks a station member's event with its
+ * port.
  */
 #include "updater/core/json_events.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "updater/core/identify.h"
 #include "updater/core/rom_image_size.h"
@@ -30,6 +36,45 @@
 Event Figure(double value) {
   // A negative rate or time is written as null rather than as a number.
   return value < 0 ? Event(nullptr) : Event(Tenths(value));
+}
+
+// The array index a path's token spells: decimal digits alone, without leading zeros.
+std::optional<std::size_t> ArrayIndex(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The element or the member of `parent` that a path's token names; nullptr when there is none.
+const Event* Child(const Event& parent, std::string_view token) {
+  if (parent.is_array()) {
+    const std::optional<std::size_t> index = ArrayIndex(token);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  const auto it = parent.find(std::string(token));
+  return it != parent.end() ? &*it : nullptr;
+}
+
+// The value that `key` names, or nullptr. The event's own keys come first; failing them, a key
+// that starts with a slash is a path, one token for each level down. Tokens are taken as they
+// stand, without the escapes of a JSON Pointer.
+const Event* FindField(const Event& event, const char* key) {
+  const auto own = event.find(key);
+  if (own != event.end()) return &*own;
+  std::string_view path = key;
+  if (path.empty() || path.front() != '/') return nullptr;
+  const Event* field = &event;
+  while (field != nullptr && !path.empty()) {
+    // What is left of the path starts with a slash each time round.
+    path.remove_prefix(1);
+    const std::string_view token = path.substr(0, path.find('/'));
+    path.remove_prefix(token.size());
+    field = Child(*field, token);
+  }
+  return field;
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
   Event event = OutcomeEvent(outcome, exit_code, "");
   event["members"] = Event::array();
   for (const MemberOutcome& m : members) {
+    // EventText and EventInt reach these by path: "/members/0/outcome" is the first one's outcome.
     Event member;
     member["port"] = m.port;
     member["outcome"] = m.outcome;
@@ -206,14 +252,14 @@
 }
 
 std::string EventText(const Event& event, const char* key, const std::string& otherwise) {
-  const auto it = event.find(key);
-  return it != event.end() && it->is_string() ? it->get<std::string>() : otherwise;
+  const Event* const field = FindField(event, key);
+  return field != nullptr && field->is_string() ? field->get<std::string>() : otherwise;
 }
 
 int EventInt(const Event& event, const char* key, int otherwise) {
-  const auto it = event.find(key);
-  if (it == event.end() || !it->is_number()) return otherwise;
-  const double value = it->get<double>();
+  const Event* const field = FindField(event, key);
+  if (field == nullptr || !field->is_number()) return otherwise;
+  const double value = field->get<double>();
   // A figure no int holds is no figure of ours.
   if (!(value > -2147483648.0 && value < 2147483648.0)) return otherwise;
   return static_cast<int>(value);
